The fraction that prepareFrames reports does not follow the work being done. In the corner pass it rises by the same amount for every corner frame, however many milliseconds were evaluated before it. Frames drawn at a node's request between two corner frames repeat the previous fraction, so the loading bar stands still through them. A helper, which draws only the corner pass, ends at 0.85.

The corner pass should report progress that reflects both evaluation and drawing and advances with those requested frames, and a completed helper run should end at 1. What is drawn, and when progress is called, must stay the same.

In the corner pass, done is cornerShare * (k + 1) / count, so every corner frame is worth the same step. The work before a corner frame is not the same, though: the inner loop seeks to and evaluates every millisecond since the previous corner time. Two corner times can lie less than a second apart, or far apart when nothing is placed between them, and the fraction treats both cases alike.

The second weakness is in the frames that a node asks for. When player.evaluate() returns true, drawAsked draws that millisecond and reports done, but done is assigned only after the inner loop, just before the corner frame. Every asked frame in that stretch therefore repeats the previous corner frame's value. The player program passes a progress callback for its loading screen, so a stretch with many asked frames probably looks like a stalled bar, although these are the frames at the play's size.

The third is the helper. cornerShare is 0.85 for both roles, because the rest is kept for the pass at the play's size. Only PreparationRole::Player collects allocatingTimes, so a helper has nothing to draw in that second pass and its last report is 0.85. Its share has to be 1, which makes cornerShare depend on role instead of being a constexpr.

I want one measure for both kinds of work, and evaluated milliseconds are the natural unit because the loop already steps through them. The total is known beforehand. The corner times are increasing and distinct, so the evaluated milliseconds number last - first + 1 - count, and each corner frame adds a fixed weight. For the weight I take smallStepMs, which is 1000: a frame then counts about as much as the evaluations of a full step. That is a judgement, not a measurement, but it keeps drawing significant where corner times lie close together. A small CornerWork class holds the total and the running count.

I could instead interpolate between k / count and (k + 1) / count inside the inner loop. That would move the bar during asked frames, but a long gap would still weigh no more than a short one. Calling progress from the evaluation loop is another option, but the function promises a call after each frame and a test may well record the times at which those calls come. I leave the calls where they are and change only the value they carry.

Take corner times 0, 999, 60000 and 60999. Today the player reports 0.2125, 0.425, 0.6375 and 0.85, so the 59000 evaluations between 999 and 60000 are worth one ordinary step. The new total is 60996 evaluations plus 4000 for the frames, 64996 in all, and the reports become about 0.013, 0.039, 0.824 and 0.85. A helper goes through the same times from the end and reports about 0.031, 0.954, 0.985 and 1, where today it stops at 0.85.

For asked frames, take corner times 0, 1000 and 2000 with requests at 500 and 900. Today both asked frames report about 0.283, the value of the frame at 0. With a total of 4998, the frame at 0 reports about 0.170, the asked frames about 0.255 and 0.323, and the corner frame at 1000 about 0.510. An asked frame adds no weight of its own, since the number of requests is unknown in advance and counting them could push the fraction past its share. One requested at a corner time repeats that corner frame's value, as it does now.

With no corner times the loop never runs, so the fraction is never computed from a zero total. The division is done in double, and a finished pass has done equal to total, so it ends exactly on cornerShare. A player whose corner frames allocate nothing still ends at 0.85, because nothing follows to report the rest. Tests should pin down that fractions never decrease, that an asked frame between two corner frames reports more than the corner frame before it, that a completed helper ends at 1, and that the sequence of progress calls is unchanged.

@@ -66,6 +66,30 @@
     PreparingScope& operator=(const PreparingScope&) = delete;
 };
 
+// How much of the corner pass is done, for the progress. Its work is counted in milliseconds
+// evaluated; a corner frame counts as many as the longest step between two of them in a block.
+// Frames that nodes ask for are not counted, as their number is not known beforehand.
+class CornerWork {
+public:
+    // The work of a pass over times (increasing, each once): a frame at each of them and an
+    // evaluation of every millisecond between them.
+    explicit CornerWork(const std::vector<std::uint64_t>& times) {
+        if (!times.empty())
+            total_ = times.back() - times.front() + 1 - times.size() + frameWork * times.size();
+    }
+    void addEvaluation() { ++done_; }
+    void addFrame() { done_ += frameWork; }
+    // From 0 to 1, for a pass over one time at least.
+    float fraction() const {
+        return static_cast<float>(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+private:
+    static constexpr std::uint64_t frameWork = smallStepMs;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
+
 // Clears the viewport a frame was drawn in to black: only that, as a clear of the whole frame
 // buffer after every small frame would cost a software renderer more than drawing it.
 void clearToBlack() {
@@ -110,8 +134,9 @@
         clearToBlack();
         return !progress || progress(done);
     };
-    // The corner pass fills this share of the progress, the pass at the play's size the rest.
-    constexpr float cornerShare = 0.85f;
+    // The corner pass fills this share of the progress, the pass at the play's size the rest. A
+    // helper draws the corner pass alone, which is then all of it.
+    const float cornerShare = role == PreparationRole::Player ? 0.85f : 1.0f;
     float done = 0;
     // A frame at the play's size where a node asked for one (in an evaluation or a small frame).
     const auto drawAsked = [&](std::uint64_t t) {
@@ -123,6 +148,7 @@
     bool finished = true;
     const PreparingScope preparing;
     glStateCache.setViewport(small);
+    CornerWork cornerWork(cornerTimes);
     const std::size_t count = cornerTimes.size();
     for (std::size_t k = 0; k < count && finished; ++k) {
         const std::size_t i = role == PreparationRole::Player ? k : count - 1 - k;
@@ -131,12 +157,17 @@
         for (std::uint64_t t = i == 0 ? cornerTimes[0] : cornerTimes[i - 1] + 1;
              t < cornerTimes[i] && finished; ++t) {
             player.seek(t);
-            if (player.evaluate())
+            const bool asked = player.evaluate();
+            cornerWork.addEvaluation();
+            if (asked) {
+                done = cornerShare * cornerWork.fraction();
                 finished = drawAsked(t);
+            }
         }
         if (!finished)
             break;
-        done = cornerShare * static_cast<float>(k + 1) / static_cast<float>(count);
+        cornerWork.addFrame();
+        done = cornerShare * cornerWork.fraction();
         finished = drawAt(cornerTimes[i], done);
         if (allocated && role == PreparationRole::Player)
             allocatingTimes.push_back(cornerTimes[i]);
